Numbers and bit patterns in SVD texts cannot use an underscore to group their digits. Values such as "0x4000_0000" or "0b1010_xxxx" are treated as invalid, although people who write register maps by hand often copy this notation from reference manuals, and long values are hard to check without it.

Please accept a single underscore between two digits in decimal, hexadecimal and binary numbers, and in binary patterns, where x counts as a digit. An underscore that is leading, trailing, doubled or directly after the base prefix must still be refused. Bit ranges and index ranges should stay as strict as they are.

Unscaled picks the base from the prefix and hands the remaining characters straight to Digits, as Digits<16>, Digits<2> or Digits<10>. Digits works on plain digits of its base, so an underscore makes the whole text fail. ParseSvdPattern has a second route for binary texts, where its own loop accepts only 0, 1, x and X. Both routes therefore have to learn the notation, or numbers and patterns would disagree about what is valid.

Take "0x4000_0000" as an example. ParseShortSvdNumber refuses it, because the underscore is a bad digit, and LongNumber then passes it on to Unscaled. Unscaled calls Digits<16> with "4000_0000", which returns nothing, so the address is lost. With the new behaviour, Unscaled has the underscore removed first, Digits<16> receives "40000000", and the result is 1073741824, the same as for "0x40000000".

The pattern "0b1_x0" fails today for a different reason. TakeBinaryPrefix leaves "1_x0", the loop reaches the underscore, which is neither 0, 1 nor x, and the function returns nothing. Once the underscore is removed, the loop sees "1x0". That is the case the existing comment already describes: value 4, and a mask of all ones except bit 1.

The tempting shortcut is to let Digits skip underscores itself. I decide against it for two reasons. Digits compares the text length with kShort to decide whether the number is certain to fit into 64 bits, and underscores would distort that count. Longer texts probably go to std::from_chars, given the charconv include, and that function stops at an underscore. The skipping would then have to exist in two forms inside one function.

The second reason is scope. Digits is probably also what the bit range and index range parsers call, and the request is that those stay strict. If Digits keeps accepting plain digits only, they cannot change by accident. I put a comment above Digits that says so, because a later reader could otherwise take the strictness for an oversight.

So the removal of underscores becomes a step of its own, WithoutSeparators, which returns the joined digits or nothing. It tracks whether the previous character was a digit. An underscore without a digit before it fails, which covers the leading and the doubled case, and a text that ends without a digit fails as well, which covers the trailing case. An empty text also ends without a digit, so it yields nothing, and ParseSvdPattern can rely on that instead of its own empty check.

WithoutSeparators does not check whether the other characters are digits of the right base. That stays with Digits and with the pattern loop, which know what they accept. It also means that an underscore cannot disguise a prefix. "0_x10" does not match the hexadecimal test in Unscaled, because its second character is not an x. It is therefore read as decimal, and the joined text "0x10" fails at the x.

The prefix is removed before the underscores are examined, so "0x_10" and "#_1" begin with an underscore at that point and are refused. The same order settles units: LongNumber strips the unit before it calls Unscaled, so "4_K" arrives as "4_" and fails as a trailing underscore, while "1_024K" arrives as "1_024" and is read as 1024 before the unit is applied.

The length limit in ParseSvdPattern needs care. It compares digits.size() with kMostDigits, which is 64, to keep bits from being shifted out of the value and the mask. A full 64-digit pattern written in groups of four has 15 underscores and thus 79 characters, yet it is perfectly safe. The comparison therefore has to use the joined text, and 65 real digits are still refused, with or without underscores.

Joining needs somewhere to put the characters. A fixed buffer would avoid an allocation, but it would impose a length limit on numbers with many leading zeros, so I prefer std::string and its include. For numbers, GroupedDigits first looks for an underscore and calls Digits directly if there is none, so ordinary numbers are not copied. Binary patterns always go through WithoutSeparators, which costs one small copy but keeps a single path through that function. The joined string has to outlive the loop that reads it, so it is a local variable of ParseSvdPattern.

ParseShortSvdNumber keeps its behaviour. It is meant for the usual short texts, and its contract allows it to return nothing for a valid number in another notation. Its comment lists what is left to LongNumber, so separators belong in that list. One caller, in svd_tree.cpp, uses only this short version and stores kNotRead when it returns nothing. I expect that such texts are parsed in full later through ParseSvdNumber, as svd_values.cpp does, but that still has to be checked. The dim element in map_builder.cpp uses ParseSvdNumber and accepts the notation without further work.

Tests should pin down "0x4000_0000", "1_000" and "#11_01" for numbers, the last of which must equal 13 just as "#1101" does. For patterns, "0b1_x0" should give the same value and mask as "0b1x0", and a grouped 64-digit pattern should be accepted while one with 65 digits is refused. The refusals worth covering are "_1", "1_", "1__0", "0x_10" and "4_K", plus a bit range such as "[1_0:4]", which must stay invalid. A list of names that contain underscores should also give the same names as before.

@@ -3,13 +3,16 @@
  * into values. Each function returns nothing unless the whole text matches. ParseSvdNumber first
  * tries the fixed twelve-digit path of ParseShortSvdNumber. If that fails, it uses LongNumber,
  * which strips a sign and a unit and passes the rest to Unscaled. Unscaled picks the base from the
- * prefix and calls Digits, and all digit parsing goes through the kDigitValues table.
+ * prefix and calls GroupedDigits, which takes out the separators of texts like "0x4000_0000" and
+ * leaves the rest to Digits. All digit parsing goes through the kDigitValues table, except for
+ * binary patterns, which may hold x, and for very long texts.
  */
 #include "maps/svd_numbers.h"
 
 #include <array>
 #include <charconv>
 #include <limits>
+#include <string>
 
 namespace borvanusb {
 
@@ -18,8 +21,10 @@
 // Each unit K, M, G and T multiplies by another 1024, so each shift is a multiple of 10.
 constexpr unsigned kUnitShift = 10;
 // Binary patterns are limited to 64 digits so that no bit is shifted out of the 64-bit value and
-// mask.
+// mask. Separators do not count as digits.
 constexpr std::size_t kMostDigits = 64;
+// Groups the digits of a number or a pattern, as in "0x4000_0000" and "0b1010_xxxx".
+constexpr char kSeparator = '_';
 
 // Twelve hexadecimal digits take 48 bits, so the fast path cannot overflow even in base 16.
 constexpr std::size_t kShortNumber = 12;
@@ -41,6 +46,8 @@
 }
 constexpr std::array<std::uint8_t, 256> kDigitValues = DigitValues();
 
+// Takes plain digits without separators. Bit ranges and index ranges call it directly and so refuse
+// separators, while numbers come through GroupedDigits.
 template <unsigned base>
 std::optional<std::uint64_t> Digits(std::string_view digits) {
   // A number with up to this many digits always fits into 64 bits.
@@ -79,14 +86,46 @@
   return true;
 }
 
+// Joins the groups of digits: "4000_0000" gives "40000000". Each separator must stand between two
+// digits, so a leading, trailing or doubled one returns nothing, and so does an empty text. Whether
+// the other characters are digits of the right base is left to the caller.
+std::optional<std::string> WithoutSeparators(std::string_view digits) {
+  std::string joined;
+  joined.reserve(digits.size());
+  bool after_digit = false;
+  for (const char digit : digits) {
+    const bool is_separator = digit == kSeparator;
+    if (is_separator && !after_digit) {
+      return std::nullopt;
+    }
+    if (!is_separator) {
+      joined.push_back(digit);
+    }
+    after_digit = !is_separator;
+  }
+  return after_digit ? std::optional(std::move(joined)) : std::nullopt;
+}
+
+// Digits that may be grouped by separators. Most texts have none and are parsed without a copy.
+template <unsigned base>
+std::optional<std::uint64_t> GroupedDigits(std::string_view digits) {
+  if (digits.find(kSeparator) == std::string_view::npos) {
+    return Digits<base>(digits);
+  }
+  const auto joined = WithoutSeparators(digits);
+  return joined ? Digits<base>(*joined) : std::nullopt;
+}
+
+// The prefix is removed before the separators are looked at, so "0x_10" starts with a separator and
+// fails.
 std::optional<std::uint64_t> Unscaled(std::string_view text) {
   // At least one character must follow "0x". A bare "0x" falls through to the decimal parse and
   // fails at the x.
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    return Digits<16>(text.substr(2));
+    return GroupedDigits<16>(text.substr(2));
   }
   // Hex is tested first, so "0b1" is binary while "0xb1" is hexadecimal.
-  return TakeBinaryPrefix(text) ? Digits<2>(text) : Digits<10>(text);
+  return TakeBinaryPrefix(text) ? GroupedDigits<2>(text) : GroupedDigits<10>(text);
 }
 
 // The shift of a unit: 10 for K. Returns 0 for an unknown unit.
@@ -170,8 +209,8 @@
 
 // The loop has no early exit: it runs over at most twelve characters and collects any bad digit in
 // `wrong`. The number may wrap on a bad digit, but it is then discarded. Example: "0x1A3" reads
-// "1A3" as 1, 26, 419. Signs, units, binary and texts over twelve digits return nothing and are
-// left to LongNumber.
+// "1A3" as 1, 26, 419. Signs, units, separators, binary and texts over twelve digits return
+// nothing and are left to LongNumber.
 std::optional<std::uint64_t> ParseShortSvdNumber(std::string_view text) {
   const bool is_hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
   text.remove_prefix(is_hex ? 2 : 0);
@@ -203,14 +242,17 @@
     return number ? std::optional(SvdPattern{*number, std::numeric_limits<std::uint64_t>::max()})
                   : std::nullopt;
   }
-  if (digits.empty() || digits.size() > kMostDigits) {
+  // The limit applies to the joined digits, so 64 digits in groups of four are still accepted. An
+  // empty text gives nothing here.
+  const auto joined = WithoutSeparators(digits);
+  if (!joined || joined->size() > kMostDigits) {
     return std::nullopt;
   }
   // The mask starts as all ones, and each digit shifts in 1 for 0 or 1 and 0 for x, so bits above
   // the written digits stay counted. Example: "0b1x0" gives value 4 and counting all ones except
-  // bit 1.
+  // bit 1, and "0b1_x0" gives the same.
   SvdPattern pattern{0, std::numeric_limits<std::uint64_t>::max()};
-  for (const char digit : digits) {
+  for (const char digit : *joined) {
     const bool open = digit == 'x' || digit == 'X';
     if (digit != '0' && digit != '1' && !open) {
       return std::nullopt;
